After a save, the user monitor holds exactly what the save reply reads as. When the reply's user element leaves fields out, for example when it confirms only the weight and the time of change, the height, birthday and heart rates that were just sent are absent from the held user, as if the account had none. For each field that such a reply leaves out, the monitor should hold the value it sent, including the time stamped on sending. A field that the reply does contain, even an empty one, must still win. Loading the user must stay unchanged.

In the Save branch of SLOT_processResponse, the present code reads the reply into a UserSaveTaskResponse and passes reply->userType() straight to takeGuarded. The monitor therefore holds whatever the reply object contains. A field without an element in the reply stays at the default of a fresh UserType, so the held user loses a value that was sent to the account a moment earlier.

The cause is that the code does not distinguish "the service did not repeat this field" from "the account has no value for it". For a load, the second reading is right, because the reply is the only source. For a save there is a second source, namely the user that doSave has just posted. The need is to use that source for exactly the fields that the reply omits.

Here is an example. Suppose the sent user has weight 72.5, height 180 and hrMax 185, and the reply element contains only weight with 72.5 and last-change. Under the present lines the held user has weight 72.5 and the reply's time, while height and hrMax are absent and units is -1, the default in UserType. Under the new lines height is 180, hrMax is 185 and units is the sent one, while weight and last-change still come from the reply.

In a second example, the same user is sent and the reply contains an empty height element beside the weight. That element is an answer about the height, so I leave the height as the response class has read it, exactly as today. Only hrMax and the other fields without an element take the sent values. This is why I decide by the presence of the element and not by whether the value that was read is absent: the value alone cannot tell an omitted element from an empty one.

The names to look for already exist as the QStringList inside isUserReply, which lists thirteen names: corvid-params and twelve user fields. A second list of the same twelve names beside it would soon drift away from the first. I therefore turn the user fields into one table, userFields, where each entry pairs the tag with a small function that copies that field from one UserType to another. Both the check on a load and the new completion on a save go through this table.

The header element corvid-params is not a field of the user, so it stays out of the table, and isUserReply asks for it separately. The result of isUserReply does not change: it is still true when the response element has a direct child with one of the thirteen names, and false otherwise. The present loop compares child.tagName() exactly, and firstChildElement with a name makes the same comparison. A null response element has no children, so a missing element still gives false.

I considered going the other way, starting from the sent user and laying the reply's fields over it. That would also carry along everything else the sent object holds, such as userName and userId, which UserType has for reservations and never writes to XML. If I start from the reply's user and fill in only the twelve fields with tags, those two stay as the reply object has them. The Q_PROPERTY list of UserType could drive the copying too, but it would need a translation from property names such as hrMax to tags such as hr-max, and the explicit table is easier to check.

The time of change needs care. doSave copies m_userTypeToSave into a local stamped, sets the current UTC time on that copy and posts it, so the member keeps the time that the caller passed. If the completion took last-change from the member as it stands, a reply without that element would leave the held user with a time that was never sent. I therefore store stamped back into m_userTypeToSave, which makes the member the user as it was sent.

The order inside doSave matters as well. The assignment has to come before m_link.post, because SoapLink connects the monitor to the provider's replies directly, and a provider that answers within the call would otherwise reach the Save branch before the stamped user is stored. Calling doSave a second time simply stamps the user again, as it does now.

One case must not be completed. The SoapLink comments say that an answer may come under a dialect's own name, and that a fault can be handed on as an empty response. In both cases findResponse may find no element with the operation's responseName. If I treated that as "every field is missing", the sent values would overwrite values that the service did return under the other name. The completion therefore returns at once when the element is null, and the reply's user is held as it is today.

An element that is present but empty, or that has only the header in it, is a different matter. It is a save reply without any user field, so all twelve fields take the sent values. Unlike the load, which refuses the empty element, the save does not need to refuse such a reply: the sent values are known, and keeping them cannot make an account look empty. An element under an unknown name or with an undeclared prefix does not match a tag, so the field counts as left out, which agrees with the comment that the reader passes such elements over.

The completion works on a local copy, because the response object belongs to the answer and its userType() is probably a const reference. The copy then goes to takeGuarded with false, as the reply's user does now, so the signal and the handling of device-library exceptions stay as they are. If a slot starts another save while the signal is running, it overwrites m_userTypeToSave, but the local copy is already complete by then. I assume that the provider handles one save at a time; two saves in flight would both be completed from the later one, and that still has to be checked.

For callers, the difference shows only in userType() after userTypeSaved. The sync phase calls save with its own user and probably looks at the held one afterwards; it then sees the values it sent where it used to see absent ones. The text of the request does not change, since it is still built from stamped. With the QStringList gone from isUserReply, its include is no longer needed, and the opening comment of the file gets a sentence about what a save leaves in the monitor.

A test should save a user with several fields set and answer with a reply that has only the weight, using a weight that differs from the sent one. It should find the reply's weight, the sent height and heart rates, and a valid last-change that is not the caller's old time. A second case should answer with an empty height element and find the height as it was read, not as it was sent. A third should answer under another element name and find no sent value put over the reply's. The existing load cases, with the header alone and with no known field, should pass as before.

@@ -1,4 +1,6 @@
-// The user monitor over SOAP.
+// The user monitor over SOAP. After a load it holds the user as the reply
+// gives it; after a save, the reply's user with the sent values in the
+// fields that the reply leaves out.
 #include "corvid/web/monitor/usermonitor.h"
 
 #include "corvid/ground/applog.h"
@@ -12,7 +14,7 @@
 
 #include <QDateTime>
 #include <QDomElement>
-#include <QStringList>
+#include <QLatin1String>
 
 namespace Corvid {
 namespace User {
@@ -45,6 +47,45 @@
     return QDomElement();
 }
 
+// A field of the user in a reply: the name the reader reads it under, and
+// how it is copied from one user to another.
+struct UserField {
+    const char* tag;
+    void (*copy)(UserType& to, const UserType& from);
+};
+
+const UserField userFields[] = {
+    {"units",
+     [](UserType& to, const UserType& from) { to.setUnits(from.units()); }},
+    {"gender",
+     [](UserType& to, const UserType& from) { to.setGender(from.gender()); }},
+    {"activity-level",
+     [](UserType& to, const UserType& from) { to.setActivityLevel(from.activityLevel()); }},
+    {"hr-max",
+     [](UserType& to, const UserType& from) { to.setHrMax(from.hrMax()); }},
+    {"hr-rest",
+     [](UserType& to, const UserType& from) { to.setHrRest(from.hrRest()); }},
+    {"hr-sit",
+     [](UserType& to, const UserType& from) { to.setHrSit(from.hrSit()); }},
+    {"language",
+     [](UserType& to, const UserType& from) { to.setLanguage(from.language()); }},
+    {"weight",
+     [](UserType& to, const UserType& from) { to.setWeight(from.weight()); }},
+    {"height",
+     [](UserType& to, const UserType& from) { to.setHeight(from.height()); }},
+    {"birthday",
+     [](UserType& to, const UserType& from) { to.setBirthday(from.birthday()); }},
+    {"vo2max",
+     [](UserType& to, const UserType& from) { to.setVo2max(from.vo2max()); }},
+    {"last-change",
+     [](UserType& to, const UserType& from) { to.setLastChange(from.lastChange()); }},
+};
+
+// Whether the reply element has a child of exactly this name, empty or not.
+bool holdsChild(const QDomElement& response, const char* tag) {
+    return !response.firstChildElement(QLatin1String(tag)).isNull();
+}
+
 // Whether the reply holds the user reply element with the reply header or
 // at least one of the user's fields in it, under the name the reader reads:
 // the header without a field is the reply of an account that holds no user
@@ -55,18 +96,28 @@
 // neither the header nor a field would otherwise read as an account that
 // holds no user, and the unit's values would go over whatever it holds.
 bool isUserReply(const QDomDocument& reply, const QString& responseName) {
-    static const QStringList fields = {
-        QStringLiteral("corvid-params"), QStringLiteral("units"),    QStringLiteral("gender"),
-        QStringLiteral("activity-level"), QStringLiteral("hr-max"),  QStringLiteral("hr-rest"),
-        QStringLiteral("hr-sit"),        QStringLiteral("language"), QStringLiteral("weight"),
-        QStringLiteral("height"),        QStringLiteral("birthday"), QStringLiteral("vo2max"),
-        QStringLiteral("last-change")};
     const QDomElement response = findResponse(reply, responseName);
-    for (QDomElement child = response.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
-        if (fields.contains(child.tagName()))
+    if (holdsChild(response, "corvid-params"))
+        return true;
+    for (const UserField& field : userFields)
+        if (holdsChild(response, field.tag))
             return true;
     return false;
+}
+
+// Gives the user read from a save reply the sent value of each field that
+// the reply element leaves out. A field that is there, even an empty one, is
+// the service's answer and stays as it was read. Without an element of the
+// expected name (an answer under a dialect's name, a fault) the user stays
+// as it was read: the sent values could go over values the service gave.
+void completeFromSent(UserType& user, const QDomDocument& reply, const QString& responseName,
+                      const UserType& sent) {
+    const QDomElement response = findResponse(reply, responseName);
+    if (response.isNull())
+        return;
+    for (const UserField& field : userFields)
+        if (!holdsChild(response, field.tag))
+            field.copy(user, sent);
 }
 
 } // namespace
@@ -108,6 +159,8 @@
 void SoapMonitor::doSave() {
     UserType stamped(m_userTypeToSave);
     stamped.setLastChange(QDateTime::currentDateTime().toUTC());
+    // Kept as sent, before the post: the reply is completed from it.
+    m_userTypeToSave = stamped;
     Soap::Requests::UserSaveTaskRequest request(m_link.header(), stamped);
     m_link.post(Save, request);
 }
@@ -126,8 +179,12 @@
             takeGuarded(reply->userType(), true);
     } else if (operation == Save) {
         const auto reply = m_link.read<Soap::Requests::UserSaveTaskResponse>(Save, response);
-        if (reply)
-            takeGuarded(reply->userType(), false);
+        if (reply) {
+            UserType user(reply->userType());
+            completeFromSent(user, response, m_link.operation(Save).responseName,
+                             m_userTypeToSave);
+            takeGuarded(user, false);
+        }
     }
 }
 
